A row whose ratio lies within 30 % of its goal is meant to come out as "within the noise", whatever verdict the benchmark passed. The tests for bench rows never exercise that: the one ratio they emit is far from its goal, and the other rows have none. A slip in the rule could turn noise into a met or missed goal unnoticed. Please cover ratios near an "at most" and an "at least" goal on either side, ratios too far off to count as noise, and rows where no ratio can be compared. Existing checks must stay.

The existing row test emits three rows. The first has the ratio "0.5x" beside the goal "at most 1x", and the other two have "-" beside "all". Each comes out with the verdict it was given, "met" or "missed". So the test pins down where rows go and how tabs and line ends inside a field are flattened, but it says nothing about a verdict that has to change on the way out.

That change is part of what EmitRow does. When the verdict starts with "met" or "missed" and the ratio lies between 0.7 and 1.3 times the goal, EmitRow writes "within the noise" instead. For "at most 1x" the band runs from 0.7 to 1.3, so "0.5x" falls below it. If the band were computed wrongly, or applied to "at most" goals but not to "at least" goals, the present checks would still pass.

The bench table is read for its verdicts, so this rule deserves checks of its own. I want them to go through EmitRow and read the line that is written, because calling the predicate WithinTheNoise directly would miss the step that replaces the verdict. A predicate that answers correctly is of little use if the row then carries the wrong word.

Reading a written line takes some setup, and the present test does it all inline. It builds a path in the temporary directory from the process id, clears any old file, sets ORV_BENCH_ROWS, emits, and reads the file back. Repeating that for ten verdicts would bury the point of the test, so I move it into a helper, RowsWritten, which takes rows and returns the text that was appended. A second small helper, VerdictWritten, emits a single row and returns its last field without the line end.

RowsWritten also clears up after itself: it unsets ORV_BENCH_ROWS and deletes the file before it returns. That matters for the second half of the existing test, which emits a row with the variable unset and expects it on standard error. The explicit unsetenv there becomes redundant, so a short comment says why the variable is unset at that point. Because the file is removed at the start of each call as well, one call never reads rows left by an earlier one.

The existing test keeps every expectation it has. Both captures start before RowsWritten is called, so anything the two emitted rows print on standard output or standard error is still caught, and the expected text of the two lines is the same. The only difference is that the text comes from the helper instead of a local stringstream. The helper takes a vector of rows, so I include the vector header directly.

For the noise cases I pick ratios on both sides of both kinds of goal. Beside "at most 2x" the band is 1.4 to 2.6, so "1.9x" passed as "met" and "2.5x" passed as "missed" must both be written as "within the noise". Beside "at least 0.7x" the band is 0.49 to 0.91, so "0.8x" and "0.6x" must come out the same way. I give the last of these a verdict with a reason, "missed, out of reach here: two cores", because the rule goes by how the verdict begins, and a check with the bare word alone would not show that.

The opposite cases matter just as much, since a rule that called everything noise would pass the first four checks. Beside "at most 2x", "1.3x" stays "met" and "2.7x" stays "missed". Beside "at least 0.7x", "1x" stays "met" and "0.4x" stays "missed". These four sit just outside the two ends of each band, so widening the band noticeably makes at least one of them fail. I keep away from the exact ends, such as 1.4 or 2.6, because the limits are products of doubles and a check placed right on one would test rounding more than the rule.

Two more rows have nothing to compare. With "-" as the ratio, no number can be read, so "met" must stand even beside "at most 2x". With the ratio "1x" and the goal "at most 1 ms", the numbers are equal, but the goal is a time and not a ratio. A parser that ignored the "x" would call that noise, whereas the right result is "met". The second row is the more telling one, because a loosened match on the goal would probably look harmless in review.

None of this depends on timing or on the load of the machine: each row is fixed text, and the result follows from arithmetic alone. The process id in the file name keeps test programs that run side by side apart, as it does today. The comment at the top of the file lists what the benchmarks' verdicts stand on, so it should also mention that ratios near their goal are called noise. Otherwise it would leave out something the tests now guard.

@@ -1,7 +1,7 @@
 // The benchmarks' verdicts stand on these: rows kept out of the report the
-// benchmark library writes on standard output, CPU time that leaves out what
-// a thread waits for, and a child's processor time that counts the processes
-// it waited for.
+// benchmark library writes on standard output, ratios near their goal called
+// noise, CPU time that leaves out what a thread waits for, and a child's
+// processor time that counts the processes it waited for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRows.h"
 #include "bench/BenchTiming.h"
@@ -27,30 +28,62 @@
   }
 }
 
-TEST(BenchRows, GoToTheNamedFileOrStandardErrorNeverStandardOutputOneLineEach) {
+// What EmitRow appends, for these rows in order, to the file ORV_BENCH_ROWS
+// names. Afterwards the variable is unset and the file gone.
+std::string RowsWritten(const std::vector<OrvBench::Row>& rows) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("orv_bench_rows_" + std::to_string(getpid()));
   std::filesystem::remove(file);
   setenv("ORV_BENCH_ROWS", file.c_str(), 1);
+  for (const OrvBench::Row& row : rows) OrvBench::EmitRow(row);
+  unsetenv("ORV_BENCH_ROWS");
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  std::filesystem::remove(file);
+  return text.str();
+}
+
+// The verdict EmitRow writes, without the line end, for a row given these.
+std::string VerdictWritten(const std::string& ratio, const std::string& goal, const std::string& verdict) {
+  const std::string line = RowsWritten({{"figure", "1", "2", ratio, goal, verdict}});
+  return line.substr(0, line.find('\n')).substr(line.rfind('\t') + 1);
+}
+
+TEST(BenchRows, GoToTheNamedFileOrStandardErrorNeverStandardOutputOneLineEach) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  OrvBench::EmitRow({"a\tfigure", "1 ms", "base\nline: 2 ms", "0.5x", "at most 1x", "met"});
-  OrvBench::EmitRow({"second", "3", "4", "-", "all", "missed"});
+  const std::string written =
+      RowsWritten({{"a\tfigure", "1 ms", "base\nline: 2 ms", "0.5x", "at most 1x", "met"},
+                   {"second", "3", "4", "-", "all", "missed"}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(written,
             "bench-row\ta figure\t1 ms\tbase line: 2 ms\t0.5x\tat most 1x\tmet\n"
             "bench-row\tsecond\t3\t4\t-\tall\tmissed\n");
 
-  unsetenv("ORV_BENCH_ROWS");
+  // RowsWritten has left ORV_BENCH_ROWS unset.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   OrvBench::EmitRow({"third", "5", "6", "-", "all", "met"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench-row\tthird\t5\t6\t-\tall\tmet\n");
-  std::filesystem::remove(file);
+}
+
+TEST(BenchRows, ARatioWithinThirtyPercentOfItsGoalIsNoiseOnEitherSide) {
+  EXPECT_EQ(VerdictWritten("1.9x", "at most 2x", "met"), "within the noise");
+  EXPECT_EQ(VerdictWritten("2.5x", "at most 2x", "missed"), "within the noise");
+  EXPECT_EQ(VerdictWritten("0.8x", "at least 0.7x", "met"), "within the noise");
+  EXPECT_EQ(VerdictWritten("0.6x", "at least 0.7x", "missed, out of reach here: two cores"), "within the noise");
+
+  // Further off, the verdict stands.
+  EXPECT_EQ(VerdictWritten("1.3x", "at most 2x", "met"), "met");
+  EXPECT_EQ(VerdictWritten("2.7x", "at most 2x", "missed"), "missed");
+  EXPECT_EQ(VerdictWritten("1x", "at least 0.7x", "met"), "met");
+  EXPECT_EQ(VerdictWritten("0.4x", "at least 0.7x", "missed"), "missed");
+
+  // So it does without a ratio, and beside a goal that is not one.
+  EXPECT_EQ(VerdictWritten("-", "at most 2x", "met"), "met");
+  EXPECT_EQ(VerdictWritten("1x", "at most 1 ms", "met"), "met");
 }
 
 TEST(BenchTiming, CpuTimeLeavesOutWaitingAndTheProcessClockCountsEveryThread) {
